GetDIBits refuses biBitCount 4, 8 and 16 with ERROR_INVALID_PARAMETER, although the file claims to handle DIBs of those depths both ways. A program cannot read a bitmap back in a small format. We want uncompressed 4-, 8- and 16-bit (5-5-5) output. Indexed output needs a colour table: exact when the picture's colours fit, otherwise a good reduction. The table should honour a non-zero biClrUsed, stay the same across bands, and hold palette indices under DIB_PAL_COLORS. 1-, 24- and 32-bit output must not change. Running out of memory in GetDIBits or SetDIBits should make the call return 0.

GetDIBits accepts three depths today. Its check lets biBitCount 1, 24 and 32 through, and anything else sets ERROR_INVALID_PARAMETER and returns 0. The comment at the top of the file says that DIBs of 1, 4, 8, 16, 24 or 32 bits keep their colour tables "on the way in and out". That is not true of the way out for 4, 8 and 16 bits, so the gap is in GetDIBits itself.

16 bits is the easy depth. A surface pixel is 0x00RRGGBB, and a BI_RGB word at 16 bits holds five bits each of red, green and blue. Dropping the low three bits of each channel gives that word. Whichever usual way the decoder widens five bits to eight, the top five bits probably survive, so a 16-bit picture that is stored and read back should give the same words. A small helper, word555, does the packing.

4 and 8 bits need a colour table, and a true-colour surface has none to hand back. The simplest choice is a fixed table, such as a colour cube with a nearest match. That would change the colours of a picture with only a dozen of them, which is the very case where indexed output can be exact. So I count the colours first. If they fit in the table, they become the table in the order they are met, from the top row down, and nothing is lost.

When they do not fit, I use median cut. It starts with one box holding all the colours and keeps splitting the box with the largest product of channel range and pixel count. Each split sorts the box along its widest channel and divides it near half of its pixels. Every box then becomes its average colour. Keeping only the most frequent colours would be shorter, but a smooth gradient has no frequent colours, and whole parts of it would collapse onto distant entries.

I considered counting in 5-5-5 cells to bound the memory. The trouble is a picture with 256 greys and a few other colours. It exceeds 256 entries by a little, yet its greys fall into only 32 cells, so most of the grey levels would be lost. Counting exact colours avoids that. The cost is memory that grows with the number of distinct colours.

That memory raises another point. withBitmap takes the lock and runs its body without catching anything, so a failed allocation in the body would leave an exported C function as an exception. withContext already wraps its body in guardedCall for the painting calls. I do the same in withBitmap, with 0 as the failure value. SetDIBits goes through withBitmap as well and already allocates its decoded rows there, so it gains the same protection. The lock guard sits inside the guarded lambda, so it is released while the exception unwinds.

The size of the table matters because the caller owns the buffer. By default it has 16 or 256 entries. If the header declares a smaller non-zero biClrUsed, I write only that many entries and keep the indices below that count. A caller that allocated room for 20 colours then gets 20, and the header still describes the result. Entries the picture does not need are written as black, so the buffer never keeps stale values.

Bands need care. A caller may read a picture a few scan lines at a time through start and cLines, passing the same header each time. If the table came from the band alone, index 3 could mean a different colour in each band. I therefore build it from the whole bitmap on every call. Reading a large picture one line at a time repeats that work, but the result is correct and needs no state between calls. The split sorts by level and then by colour value, so equal levels cannot change the outcome from one call to the next.

The last parameter of GetDIBits is unnamed today, so usage is ignored. That cannot continue for 4 and 8 bits. Under DIB_PAL_COLORS the table has 2-byte entries, and writing RGBQUADs there would take twice the room the caller allowed. In that mode the table now holds the indices 0, 1, 2 and so on, and each pixel takes the nearest entry of the context's palette, the lowest index winning a tie. paletteOfContext supplies the colours and falls back to the stock default palette, just as it does on the way in. If the palette is shorter than the table, the remaining entries are 0, which refers to an entry that exists.

biCompression needs a decision too. The present code does not look at it in the branch that copies pixels. For 1, 24 and 32 bits I leave that alone, since callers may depend on it. For the new depths I accept only BI_RGB. A caller that asks for 8 bits with BI_RLE8 would otherwise get plain rows under a header that says they are compressed, so it keeps getting ERROR_INVALID_PARAMETER, as it does now.

Take a bitmap 3 pixels wide and 1 high holding 0xFF0000, 0x0000FF and 0xFF0000, read with biHeight 1 and biClrUsed 0. At 8 bits the present code returns 0. The new code writes entry 0 as blue 0, green 0, red 255, entry 1 as blue 255, green 0, red 0, and the row 00 01 00 00, and returns 1. At 4 bits the row is 01 00 00 00, because the left pixel takes the high half of each byte. At 16 bits the words are 0x7C00, 0x001F and 0x7C00, followed by two bytes of padding.

For the reduction, take three pixels 0x000000, 0x101010 and 0xFFFFFF at 8 bits with biClrUsed 2. The present code refuses this as well. In the new code the single box has a range of 255 in every channel and is split along red. The cut moves on while twice the pixels below it are fewer than the box's total. One pixel gives 2 against 3, so the second colour joins the lower box. The table becomes 0x080808 and 0xFFFFFF, and the row is 00 00 01 00.

The null-bits path keeps its order. The 1-bit table is written before the check of lpvBits today, so a caller can ask for the table alone, and the indexed tables are written at the same point. The header-only query with biBitCount 0 returns before any of this and still reports 1 or 32 bits. The 1-bit rule, where any non-black pixel sets its bit, stays as it is, and so does the three-byte write for 24 and 32 bits.

Tests should pin down the two examples above byte for byte, including the padding. They should also read a picture with more than 256 colours in two bands and compare the tables, check that entries beyond a small biClrUsed are left untouched, and check the 2-byte indices under DIB_PAL_COLORS. A further case should confirm that 8 bits with BI_RLE8 still fails. The comment at the top of the file and the one above GetDIBits need new wording, since exact tables on the way out now hold only when the colours fit.

@@ -1,7 +1,13 @@
 // Bitmaps and DIBs: device bitmaps are driver surfaces (true colour, or monochrome holding only
 // black and white); DIBs of 1, 4, 8, 16 (5-5-5), 24 or 32 bits, BI_RGB or BI_RLE8, keep their
-// colour tables exactly on the way in and out. Stretching is nearest-neighbour.
+// colour tables exactly on the way in. On the way out (BI_RGB only) a 4- or 8-bit table holds the
+// picture's exact colours when they fit, else a median cut of them. Stretching is
+// nearest-neighbour.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "detail.h"
 #include "dib_decode.h"
@@ -12,6 +18,16 @@
 
 // At most 2^28 pixels.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// One channel of a pixel: shift 16 for red, 8 for green, 0 for blue.
+int channelOf(Pixel p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// A pixel as 16-bit BI_RGB DIBs hold it: the top 5 bits each of red, green and blue.
+WORD word555(Pixel p) {
+    return static_cast<WORD>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+}
 
 // Rejects non-positive sides, sides above 65535, and areas above the cap; 20000x20000 is 400
 // million pixels and fails with ERROR_INVALID_PARAMETER. The new bitmap records no selecting
@@ -51,6 +67,20 @@
     for (const PALETTEENTRY& e : std::get<PaletteObject>(o->data).entries)
         colours.push_back(pixelOf(RGB(e.peRed, e.peGreen, e.peBlue)));
     return colours;
+}
+
+// The index of the palette colour nearest to `p`; the lowest one among equals.
+size_t nearestEntry(const std::vector<Pixel>& palette, Pixel p) {
+    size_t best = 0;
+    int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int red = channelOf(palette[i], 16) - channelOf(p, 16);
+        int green = channelOf(palette[i], 8) - channelOf(p, 8);
+        int blue = channelOf(palette[i], 0) - channelOf(p, 0);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
 }
 
 // The raster of a bitmap object (its whole surface); false without one.
@@ -74,15 +104,18 @@
 // anything else.
 template <typename Body>
 int withBitmap(HBITMAP hbm, Body&& body) {
-    // The body runs while the lock is held, and its int is returned as the result.
-    GdiTable& g = gdiTable();
-    std::lock_guard lock(g.mutex);
-    Raster r;
-    if (!bitmapRaster(findObject(g, hbm), r)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return body(g, r);
+    // The body runs while the lock is held, and its int is returned as the result. Bodies
+    // allocate, so they are guarded as withContext guards its own.
+    return guardedCall(0, [&]() -> int {
+        GdiTable& g = gdiTable();
+        std::lock_guard lock(g.mutex);
+        Raster r;
+        if (!bitmapRaster(findObject(g, hbm), r)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        return body(g, r);
+    });
 }
 
 // Copies decoded rows into a bitmap: `rows` of the DIB starting `startScan` lines from its
@@ -101,6 +134,134 @@
         ++copied;
     }
     return copied;
+}
+
+// One colour of a picture and how many pixels have it.
+struct ColourCount {
+    Pixel colour;
+    long long pixels;
+};
+
+// Every colour of the picture once, in the order met from the top row down.
+std::vector<ColourCount> countColours(const Raster& r) {
+    std::vector<ColourCount> colours;
+    std::unordered_map<Pixel, size_t> places;
+    for (int y = 0; y < r.height; ++y) {
+        const Pixel* s = r.row(y);
+        for (int x = 0; x < r.width; ++x) {
+            Pixel p = s[x] & 0xFFFFFF;
+            auto [place, added] = places.try_emplace(p, colours.size());
+            if (added) colours.push_back({p, 0});
+            ++colours[place->second].pixels;
+        }
+    }
+    return colours;
+}
+
+// A run [first, last) of the counted colours that shares one table entry.
+struct ColourBox {
+    size_t first;
+    size_t last;
+    long long pixels;
+    int shift;  // the channel with the widest range, as channelOf takes it
+    int range;  // that channel's highest level less its lowest
+};
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channelOf(colours[i].colour, shift));
+            high = std::max(high, channelOf(colours[i].colour, shift));
+        }
+        if (high - low > box.range) box.range = high - low, box.shift = shift;
+    }
+    return box;
+}
+
+// Median cut: sorts `colours` into `limit` boxes. There must be more colours than boxes, so the
+// box chosen for a split always holds at least two.
+std::vector<ColourBox> cutBoxes(std::vector<ColourCount>& colours, size_t limit) {
+    std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range * a.pixels < b.range * b.pixels;
+        });
+        ColourBox box = *widest;
+        std::sort(colours.data() + box.first, colours.data() + box.last,
+                  [&box](const ColourCount& a, const ColourCount& b) {
+                      int levelA = channelOf(a.colour, box.shift), levelB = channelOf(b.colour, box.shift);
+                      return levelA != levelB ? levelA < levelB : a.colour < b.colour;
+                  });
+        // Cuts near half of the pixels, with at least one colour on each side.
+        size_t cut = box.first + 1;
+        long long below = colours[box.first].pixels;
+        while (cut < box.last - 1 && below * 2 < box.pixels) below += colours[cut++].pixels;
+        *widest = measureBox(colours, box.first, cut);
+        boxes.push_back(measureBox(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// The colour table of a 4- or 8-bit DIB, and the index of every colour of the picture in it.
+struct IndexedColours {
+    std::vector<Pixel> table;
+    std::unordered_map<Pixel, BYTE> indices;
+};
+
+// A table of at most `limit` colours: the picture's own when they fit, else the averages of a
+// median cut. It depends on the whole picture, so every band of it gets the same table.
+IndexedColours reduceColours(const Raster& r, size_t limit) {
+    IndexedColours result;
+    std::vector<ColourCount> colours = countColours(r);
+    if (colours.size() <= limit) {
+        for (const ColourCount& c : colours) {
+            result.indices.emplace(c.colour, static_cast<BYTE>(result.table.size()));
+            result.table.push_back(c.colour);
+        }
+        return result;
+    }
+    for (const ColourBox& box : cutBoxes(colours, limit)) {
+        // Starting at half the divisor rounds the averages to nearest.
+        long long red = box.pixels / 2, green = red, blue = red;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const ColourCount& c = colours[i];
+            red += channelOf(c.colour, 16) * c.pixels;
+            green += channelOf(c.colour, 8) * c.pixels;
+            blue += channelOf(c.colour, 0) * c.pixels;
+            result.indices.emplace(c.colour, static_cast<BYTE>(result.table.size()));
+        }
+        result.table.push_back(static_cast<Pixel>((red / box.pixels) << 16 | (green / box.pixels) << 8 |
+                                                  (blue / box.pixels)));
+    }
+    return result;
+}
+
+// The first `limit` palette colours as the table, each picture colour at its nearest entry.
+IndexedColours matchPalette(const Raster& r, std::vector<Pixel> palette, size_t limit) {
+    if (palette.size() > limit) palette.resize(limit);
+    IndexedColours result;
+    for (const ColourCount& c : countColours(r))
+        result.indices.emplace(c.colour, static_cast<BYTE>(nearestEntry(palette, c.colour)));
+    result.table = std::move(palette);
+    return result;
+}
+
+// Writes `count` table entries after the header: 2-byte palette indices, or RGBQUADs. Entries
+// past the table's colours are index 0, or black.
+void writeTable(BITMAPINFO* info, const IndexedColours& colours, size_t count, bool paletteIndices) {
+    if (paletteIndices) {
+        auto* indices = reinterpret_cast<WORD*>(&info->bmiColors[0]);
+        for (size_t i = 0; i < count; ++i) indices[i] = static_cast<WORD>(i < colours.table.size() ? i : 0);
+        return;
+    }
+    RGBQUAD* quads = &info->bmiColors[0];
+    for (size_t i = 0; i < count; ++i) {
+        Pixel p = i < colours.table.size() ? colours.table[i] : 0;
+        quads[i] = {static_cast<BYTE>(p), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p >> 16), 0};
+    }
 }
 
 int paint(HDC hdc, RECT area, const BITMAPINFO* bmi, const void* bits, UINT usage, UINT startScan, UINT lines,
@@ -263,14 +424,17 @@
                  rop, true);
 }
 
-// The bitmap's pixels as a 24- or 32-bit BI_RGB DIB (1-bit for a monochrome bitmap, with a
-// black and white table). With no bits and biBitCount 0, only the header is filled.
-WINPLAT_API int GetDIBits(HDC, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
+// The bitmap's pixels as a BI_RGB DIB: 16 (5-5-5), 24 or 32 bits, 4 or 8 bits with a colour table
+// made for the picture, or 1 bit with a black and white table. With no bits and biBitCount 0,
+// only the header is filled. hdc and usage matter only at 4 and 8 bits, where DIB_PAL_COLORS
+// gives indices into the context's palette.
+WINPLAT_API int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
+                          UINT usage) {
     if (!lpbmi) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return withBitmap(hbm, [&](GdiTable&, Raster& r) -> int {
+    return withBitmap(hbm, [&](GdiTable& g, Raster& r) -> int {
         BITMAPINFOHEADER& h = lpbmi->bmiHeader;
         // Example: width 10 gives 4 bytes a row at 1 bit and 40 at 32 bits; the row size times the
         // height is the image size.
@@ -284,12 +448,24 @@
             h.biClrUsed = 0;
             return r.height;
         }
-        if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) {
+        // 4, 8 and 16 bits are written uncompressed only, so a header that says otherwise is
+        // refused.
+        const bool indexed = h.biBitCount == 4 || h.biBitCount == 8;
+        const bool packed = (indexed || h.biBitCount == 16) && h.biCompression == BI_RGB;
+        if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32 && !packed) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         // The table is written before the null-bits check, so a caller asking only for it still
-        // gets it.
+        // gets it. A smaller biClrUsed bounds a 4- or 8-bit table, and with it the indices.
+        IndexedColours colours;
+        if (indexed) {
+            size_t entries = size_t{1} << h.biBitCount;
+            if (h.biClrUsed != 0) entries = std::min<size_t>(entries, h.biClrUsed);
+            const bool paletteIndices = usage == DIB_PAL_COLORS;
+            colours = paletteIndices ? matchPalette(r, paletteOfContext(g, hdc), entries) : reduceColours(r, entries);
+            writeTable(lpbmi, colours, entries, paletteIndices);
+        }
         if (h.biBitCount == 1) {
             lpbmi->bmiColors[0] = {0, 0, 0, 0};
             (&lpbmi->bmiColors[0])[1] = {255, 255, 255, 0};
@@ -314,6 +490,14 @@
                 if (h.biBitCount == 1) {
                     // Any non-black pixel sets its bit, which the table makes white.
                     if (p & 0xFFFFFF) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                } else if (indexed) {
+                    // At 4 bits two pixels share a byte, the left one in its high half.
+                    BYTE index = colours.indices.find(p & 0xFFFFFF)->second;
+                    if (h.biBitCount == 8) row[x] = index;
+                    else row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+                } else if (h.biBitCount == 16) {
+                    WORD word = word555(p);
+                    row[2 * x] = static_cast<BYTE>(word), row[2 * x + 1] = static_cast<BYTE>(word >> 8);
                 } else {
                     BYTE* d = row + static_cast<size_t>(x) * (h.biBitCount / 8);
                     d[0] = static_cast<BYTE>(p), d[1] = static_cast<BYTE>(p >> 8), d[2] = static_cast<BYTE>(p >> 16);
